The registry reader tests say a value that is too long never causes an overrun, but no check would notice a write past the 260-character buffer. The over-long case also uses 400 characters, far from the real limit, and REG_EXPAND_SZ is the only other text type tried after it. Please make every read in these tests, including the one on a missing key, fail when the reader touches memory beyond its buffer. Cover the shortest terminated string that no longer fits, along with its return code, and cover REG_DWORD and REG_MULTI_SZ values. The reader itself stays as it is.

The `Read` helper declares `wchar_t out[260]`, puts `L'?'` in its first character, calls `ReadRegistryString` and returns whatever string `out` then holds. That proves the text is right, but it says nothing about the memory behind the array. The comment on the over-long case promises "never an overrun", yet the only check there is that the result is empty. The reader's contract is a caller's buffer of 260 characters holding at most 259 characters and the terminator, so the promise deserves a check of its own.

Suppose the reader cleared one character too many and wrote a zero at index 260. For a value of 259 characters, the present helper still returns the expected 259 characters, and the stray write lands in whatever follows `out` on the stack. The test passes, or perhaps crashes somewhere unrelated. With the new helper, the character at index 260 is the first of the guard, which was filled with `L'?'`, so the comparison of the tail fails and names the value being read.

I make the helper's buffer a `std::wstring` of `kOutLength + kGuardLength` characters, all `L'?'`, and pass its start to the reader. After the call, everything from index 260 on must still be question marks. A guard of 260 characters may look generous, but the longest value in the over-long case has 400 characters and a terminator, which is 401 in total. Even an unbounded copy of it stays inside the 520 characters of the buffer, so the test reports a failed check instead of corrupting the heap.

The helper also checks that the text it returns is shorter than 260 characters. If the reader forgot its terminator, the old helper would run off the end of `out` while building the result. In the new buffer the scan continues into the question marks and stops at the string's own terminator at the latest, so the length check catches the mistake without undefined behaviour. Filling the whole buffer, and not only its first character, makes this dependable.

The missing-key check declares its own `out` and calls the reader directly, because `Read` always uses `kKey`. Left that way it would escape the guard, so `Read` gets an optional last parameter for the key, with `kKey` as the default. The existing calls keep compiling unchanged. The missing-key case then expects the same two things as before, an empty text and a result other than `ERROR_SUCCESS`. I don't pin a particular error code, since the existing check doesn't either.

For the limit itself, the interesting value is a `REG_SZ` of 260 characters. With its terminator it takes 522 bytes, two more than the 520 bytes of the `Unterminated` value that is still read. The expected text is empty. The return value reports only the opening of the key or, if that succeeds, its closing, so a value that doesn't fit still yields `ERROR_SUCCESS`. I start `result` at -1 so that a zero can only come from the call. The 400-character case stays next to it.

For the types, a `REG_DWORD` of 0x41 is stored as the bytes 41 00 00 00, which read as text are the letter A and a terminator, so `Read` must give `L"A"`. A `REG_MULTI_SZ` holding `C:\First` and `C:\Second` must give `C:\First`, because the returned text ends at the first terminator. Both values carry their own terminator on purpose. What a short value without one gives is less clearly promised, and I'd have to check the reader before expecting anything of it.

No new include is needed, since `std::wstring` is already in use here. The constants sit beside `kKey`, so the buffer size and the guard size are each stated once for the helper. All the existing expectations remain, and the reads through the helper now carry the two additional checks as well.

@@ -9,6 +9,11 @@
 
 const wchar_t kKey[] = L"TovanelInstallFolderTest";
 
+// The buffer the reader is promised, and the untouchable characters behind it: enough to hold an
+// unbounded copy of the longest value below.
+const size_t kOutLength = 260;
+const size_t kGuardLength = 260;
+
 class RegistryString : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr), ERROR_SUCCESS); }
@@ -19,12 +24,15 @@
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
-  std::wstring Read(const wchar_t* name, LONG* result = nullptr) {
-    wchar_t out[260];
-    out[0] = L'?';
-    LONG r = ReadRegistryString(out, name, kKey);
+  // Reads a value and checks that the reader kept to its buffer and terminated the text in it.
+  std::wstring Read(const wchar_t* name, LONG* result = nullptr, const wchar_t* key = kKey) {
+    std::wstring out(kOutLength + kGuardLength, L'?');
+    LONG r = ReadRegistryString(&out[0], name, key);
     if (result) *result = r;
-    return out;
+    EXPECT_EQ(out.substr(kOutLength), std::wstring(kGuardLength, L'?')) << name;
+    const std::wstring text = out.c_str();
+    EXPECT_LT(text.size(), kOutLength) << name;
+    return text;
   }
   HKEY m_key = nullptr;
 };
@@ -44,7 +52,13 @@
   Set(L"Unterminated", REG_BINARY, unterminated.c_str(), 520);
   EXPECT_EQ(Read(L"Unterminated"), std::wstring(259, L'b'));
 
-  // Longer values do not fit the query at all: empty, never an overrun.
+  // Longer values do not fit the query at all: empty, never an overrun. The shortest such string has
+  // 260 characters and a terminator, 522 bytes.
+  LONG result = -1;
+  const std::wstring oneOver(260, L'd');
+  Set(L"OneOver", REG_SZ, oneOver.c_str(), DWORD((oneOver.size() + 1) * 2));
+  EXPECT_EQ(Read(L"OneOver", &result), L"");
+  EXPECT_EQ(result, ERROR_SUCCESS);  // only opening and closing the key count
   const std::wstring tooLong(400, L'c');
   Set(L"TooLong", REG_SZ, tooLong.c_str(), DWORD((tooLong.size() + 1) * 2));
   EXPECT_EQ(Read(L"TooLong"), L"");
@@ -53,15 +67,24 @@
   const wchar_t expandable[] = L"%SystemRoot%\\Velrano";
   Set(L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
   EXPECT_EQ(Read(L"Expandable"), expandable);
+
+  // A number's four bytes are two characters: here a letter and the terminator.
+  const DWORD number = 0x41;
+  Set(L"Number", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(Read(L"Number"), L"A");
+
+  // Of a list, the text ends at the first terminator.
+  const wchar_t list[] = L"C:\\First\0C:\\Second\0";
+  Set(L"List", REG_MULTI_SZ, list, sizeof(list));
+  EXPECT_EQ(Read(L"List"), L"C:\\First");
 }
 
 TEST_F(RegistryString, MissingKeyOrValueGivesEmpty) {
   LONG result = 0;
   EXPECT_EQ(Read(L"NoSuchValue", &result), L"");
   EXPECT_EQ(result, ERROR_SUCCESS);  // the key opened and closed
-  wchar_t out[260] = L"?";
-  EXPECT_NE(ReadRegistryString(out, L"FilePath", L"TovanelNoSuchKey"), ERROR_SUCCESS);
-  EXPECT_STREQ(out, L"");
+  EXPECT_EQ(Read(L"FilePath", &result, L"TovanelNoSuchKey"), L"");
+  EXPECT_NE(result, ERROR_SUCCESS);
 }
 
 }  // namespace
